Starting a unit through systemd can report success for a program that keeps dying. The start is judged by one look at the end of the watch, so a unit that systemd has restarted by then passes. Any end of the unit seen during the watch should fail the start, without waiting the watch out.

Failures should also name their cause. When a unit fails to start, the error should carry systemd's own result and exit status where it has them. When systemctl cannot be run or takes too long, for a start or a stop, the error should say so instead of reporting status -1.

After `systemctl enable --now` succeeds, `StartUnit` computes a deadline from `kStartWatch`, sleeps in steps of `kPoll` until the deadline has passed, and only then calls `IsUnitActive` once. The loop polls nothing: its body is just the sleep. Whatever happens to the unit in those 300 ms is invisible unless it still shows at the end.

That matters because these units are under systemd so that they are restarted when they die. Take a program that exits with status 78 about 40 ms after each start, in a unit with a restart delay of 100 ms. It is alive from 0 to 40 ms, from 140 to 180 ms and from 280 to 320 ms. The single look at about 300 ms finds it active, so `StartUnit` returns normally and leaves a crash loop enabled at boot. The header promises a `JobError` when the unit has ended within `kStartWatch`, and that promise is broken here.

The cure is to ask during the loop. The new `StaysRunning` calls `IsUnitActive` every `kPoll` and returns false at the first answer that is not running. For the same program, the looks at roughly 0 and 20 ms pass and one at about 40 to 60 ms finds the unit waiting to be restarted, so the start fails there. A program that exits for good at 40 ms is also reported then, instead of after the full 300 ms.

The last look needs some care. If I read the clock after the question, a look begun just before the deadline could end just after it and count as the final one. So I read the clock first, keep that as `last`, then ask, and return true only when the question was asked at or after the deadline. A healthy unit is therefore still checked at the end of the watch, as it is today.

Asking more often has a price. A healthy start now puts around fifteen questions instead of one. Over D-Bus that is cheap, but where the bus cannot be reached each question runs `systemctl is-active`. That is acceptable for 300 ms of an explicit start. It also means that one failed answer from systemctl during the watch fails the start, where today only the final one could. I prefer that to a looser rule such as two misses in a row, because a unit with a short restart delay could slip through it.

The second weakness is the text. The message says that the unit exited within 300 ms and points at the journal, but systemd already knows how the program ended. `UnitResult` reads the `Result` and `ExecMainStatus` properties with `systemctl show` through `YLIBCPopen` and joins them as systemd prints them. I keep systemd's words and do not translate them, because `ExecMainStatus` is an exit code or a signal number depending on `Result`, and the pair side by side already says which. The example then reads "exited within 300 ms of its start (Result=exit-code, ExecMainStatus=78; see journalctl -u ...)". The alternative, extending the D-Bus helper to return these properties, would change another interface for something needed only on the failure path.

The order of calls matters here. `disable --now` stops the unit, and its state may move on, so the result has to be read before the clean-up. Because the failure is now seen at the first bad look, the question normally lands inside the restart delay, while systemd still holds the failed run's result. With a restart delay of almost nothing, systemd could have begun the next run already and the result could describe that one, or the whole gap could fall between two looks. The journal hint stays in the message for that reason.

A unit whose start systemd waits for can fail inside `enable --now` itself, so that branch also asks for the result. There, however, systemctl may have refused before any program ran, and systemd then probably reports `Result=success`. Printing that beside a failure would mislead, so this branch drops it. In the watch branch I keep it: "Result=success, ExecMainStatus=0" tells the reader that the program ended cleanly but at once, which is often a program that went into the background.

Next is the status. `Systemctl` returns -1 when systemctl could not be run or ran past the runner's bound, and both messages print that as "failed with status -1", as if systemctl had exited with it. `SystemctlFailure` keeps the present wording for a status of 0 or more and otherwise consults `YLIBCErrGet`. If /bin/systemctl is missing, a stop now ends in "could not be run: No such file or directory", and `YLIBC_ERR_TIMEOUT` becomes "did not end in time". The recorded error belongs to the latest failing call, so in `StartUnit` the text is built before anything else runs.

When the status is negative I do not ask for the result at all. A systemctl that is missing or hanging would not answer the second question either, and reading from the stream has no bound of its own; only `YLIBCPclose` is documented as bounded. In the watch branch systemctl has just completed `enable --now`, so the risk is small there, though systemctl's own timeout is what limits the read.

If `UnitResult` gets no stream, or systemctl exits with something other than 0, it returns an empty string and the hint is exactly today's "(see journalctl -u ...)". A failure to explain the failure must never replace it. The callers in job control start and stop through these functions and get failures as `JobError`, so the type stays and only the text grows. `StopUnit` with a positive status gives the same text as before.

A test should pin down a unit that is active, then activating, then active again within the watch: it must throw, and the unit must be disabled afterwards. Others should cover a unit that stays active throughout, a refused `enable --now` without a `Result=success` in its text, and a systemctl that cannot be run, for both start and stop. These need a stand-in at /bin/systemctl and a fake bus, which the existing sandbox can probably provide, but that has to be checked.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/ylibc.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kSystemctl = "/bin/systemctl";
+// Between two looks at a unit whose start is watched.
 constexpr std::chrono::milliseconds kPoll{20};
 // Where packages and the administrator put units; /run's transient ones are
 // no job's.
@@ -32,7 +35,8 @@
 std::string UnitName(const std::string& job) { return job + ".service"; }
 
 // systemctl's exit status, or -1 when it could not be run or ran past the
-// runner's bound. Its output is not ours to show: the journal has the unit's.
+// runner's bound (YLIBCErrGet tells which). Its output is not ours to show:
+// the journal has the unit's.
 int Systemctl(const char* verb, const char* flag, const std::string& unit) {
     constexpr int kQuiet = YLIBC_EXEC_WAIT | YLIBC_EXEC_STDIN_NULL | YLIBC_EXEC_STDOUT_NULL | YLIBC_EXEC_STDERR_NULL |
                            YLIBC_EXEC_CLOSE_FDS;
@@ -40,6 +44,43 @@
         return YLIBCExecl(kSystemctl, kQuiet, verb, unit.c_str(), static_cast<const char*>(nullptr));
     }
     return YLIBCExecl(kSystemctl, kQuiet, verb, flag, unit.c_str(), static_cast<const char*>(nullptr));
+}
+
+// What a systemctl command that did not answer 0 came to. To be called right
+// after it: the last error is that of the latest failing call.
+std::string SystemctlFailure(const std::string& command, int status) {
+    if (status >= 0) {
+        return command + " failed with status " + std::to_string(status);
+    }
+    const int error = YLIBCErrGet();
+    if (error == YLIBC_ERR_TIMEOUT) {
+        return command + " did not end in time";
+    }
+    return command + " could not be run: " + std::generic_category().message(error);
+}
+
+// How the unit's program ended, in systemd's words ("Result=exit-code,
+// ExecMainStatus=1"); empty when systemctl does not tell.
+std::string UnitResult(const std::string& unit) {
+    std::FILE* out = YLIBCPopen(kSystemctl, "r", "show", "--property=Result", "--property=ExecMainStatus",
+                                unit.c_str(), static_cast<const char*>(nullptr));
+    if (out == nullptr) {
+        return {};
+    }
+    std::string result;
+    char line[128];
+    while (std::fgets(line, sizeof(line), out) != nullptr) {
+        if (YLIBCStrTrimSpace(line, line) >= 0 && line[0] != '\0') {
+            result += (result.empty() ? "" : ", ") + std::string(line);
+        }
+    }
+    return YLIBCPclose(out) == 0 ? result : std::string();
+}
+
+// The end of a failed start's text: the unit's result, if any, and where to
+// read more.
+std::string SeeJournal(const std::string& result, const std::string& unit) {
+    return " (" + (result.empty() ? "" : result + "; ") + "see journalctl -u " + unit + ")";
 }
 
 bool PidOneIsSystemd() {
@@ -60,6 +101,22 @@
         }
     }
     return false;
+}
+
+// Whether the unit runs at every look until kStartWatch is over. One look at
+// the end would miss a unit that died and that systemd has restarted since.
+bool StaysRunning(const std::string& job) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!IsUnitActive(job)) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 bool IsRunningState(const std::string& activeState) {
@@ -87,20 +144,22 @@
     const std::string unit = UnitName(job);
     const int status = Systemctl("enable", "--now", unit);
     if (status != 0) {
+        // Both are taken before `disable`, which may change the answers.
+        const std::string failure = SystemctlFailure("systemctl enable --now " + unit, status);
+        std::string result = status > 0 ? UnitResult(unit) : std::string();
+        if (result.find("Result=success") != std::string::npos) {
+            result.clear();  // systemctl refused; no program failed
+        }
         Systemctl("disable", "--now", unit);
-        throw JobError("systemctl enable --now " + unit + " failed with status " + std::to_string(status) +
-                       " (see journalctl -u " + unit + ")");
+        throw JobError(failure + SeeJournal(result, unit));
     }
     // As the launcher watches a program that ends at once (a configuration
     // it refuses), so that the caller hears of it.
-    const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
-    }
-    if (!IsUnitActive(job)) {
+    if (!StaysRunning(job)) {
+        const std::string result = UnitResult(unit);
         Systemctl("disable", "--now", unit);
-        throw JobError("exited within " + std::to_string(kStartWatch.count()) + " ms of its start (see journalctl -u " +
-                       unit + ")");
+        throw JobError("exited within " + std::to_string(kStartWatch.count()) + " ms of its start" +
+                       SeeJournal(result, unit));
     }
 }
 
@@ -108,7 +167,7 @@
     const std::string unit = UnitName(job);
     const int status = Systemctl("disable", "--now", unit);
     if (status != 0) {
-        throw JobError("systemctl disable --now " + unit + " failed with status " + std::to_string(status));
+        throw JobError(SystemctlFailure("systemctl disable --now " + unit, status));
     }
 }
 
